The lead melody sounds exactly the same every time it comes round, so wherever the lead runs on for several rounds the music stops developing, and the finale is no fuller than the first statement. Let the lead build up instead. The first four bars after it enters or changes melody stay as written. The next four gain a quieter voice below, the next four an octave above instead, and any after that both. Repeats should also fill the melody's two closing rests with notes leading back to its start. The finale should have the full lead from its first bar.

The lead in PlayHarmony is a pure function of the bar's position in a four-bar phrase. It picks kMelodyB or kMelodyA from l.progressionB, sets base to (bar % 4) * 8 and plucks the eight entries from there. Two bars that lie four apart and use the same melody therefore make the same Pluck calls, apart from their start time and whatever cutoff the bar has. Nothing in the block can make a repeat sound different from the first statement.

There is already a trace of the missing idea. Render owns an int called melodyStep and passes its address down, and the lead block ends with ++*melodyStep. The lead block never reads it, and neither does the loop in Render. So the arrangement counts the bars of lead it has played and then does nothing with the count. That count is the natural input for a variation, but a bare running total is not quite the right one.

The trouble with a total over the whole piece is alignment. If the lead drops out for one bar, or returns for only three, total / 4 no longer changes at a musically sensible place. A new section could then open in the middle of a pass, with a thick texture for one bar and a thin one for the next. What matters to a listener is how long this melody has been going on without a break, so the count has to restart when the lead rests and when the melody switches.

I therefore replace the integer with a small LeadState that holds the melody being played and the number of bars of it played so far. PlayLead compares the stored pointer with the melody this bar wants and zeroes the count if they differ. When l.lead is false, PlayHarmony sets the pointer to nullptr, so the next entry also counts as a change. One comparison then covers first entry, re-entry after a break, and a switch between the two melodies.

The obvious alternative is to take the pass from the bar number, as the bells do with (bar / 4) % 2. That needs no state, but it ties the variation to the absolute grid instead of the entry. A lead that enters on the second bar of a phrase would move to the next variation after only three bars. Counting from the entry means each pass covers four consecutive bars, which contain every bar of the melody once, whichever one comes first.

Pass 0 is the melody as written, pass 1 adds a voice below, pass 2 adds an octave above instead, and pass 3 has both. The number is capped at 3, so a long run stays at its fullest and does not fall back to the bare line. Because the two additions correspond to the two low bits of the pass, the code needs two tests and no table. The added voices play at 0.08 and 0.05 against 0.16 for the lead and are panned away from it, so the tune stays in front.

For the lower voice I do not want a fixed interval. kMelodyB contains both 11 and 9, which are raised notes over its last chord, and a constant three semitones below would often fall outside the harmony. HarmonyBelow instead searches the current chord, in any octave, for the highest tone at least three semitones under the melody note. For melody note 11 over a chord with tones 7, 11 and 14, the limit is 8 and the candidates are 7, -1 and 2, so it returns 7. For note 2 over the same chord the limit is -1, and tone 11 an octave down lands exactly there, so it returns -1.

The modulo needs care, because melody notes can lie below a chord tone and % keeps the sign of the dividend in C++. Adding 12 and reducing again keeps the distance between 0 and 11, which is the idiom PlayHarmony probably needs for its own negative cases too. The starting value, an octave below the melody note, is only a floor in case no chord tone lies closer. With ordinary three-note chords, some tone always does.

Both melodies end on two rests, which is right for a statement but leaves a hole each time the tune loops. On a repeat I fill those two eighths with a short pickup. kMelodyB starts on 5, so its pickup is 2 then 3. kMelodyA gets 3 then 5, rising into its opening 7. I copy the bar into a local array of eight notes and overwrite entries 6 and 7 there, and I leave the tables alone, because the bells read the same tables and substitute a chord tone when they hit a rest. Changing the tables would change the bells as well.

Take the last bar of kMelodyB, whose entries are 11, hold, 9, 7, 2, hold, rest, rest. Today this bar always gives four plucks, at eighths 0, 2, 3 and 4, with the first and last lasting two eighths. On pass 0 the new code makes those same four calls with the same gain, pan and brightness. On pass 1 the two rests become 2 and 3, which makes six melody notes, each with a note below it, for twelve plucks. On pass 3 there are eighteen. The note at eighth 4 still lasts two eighths, because the hold scan stops at the pickup.

Counting alone would shortchange the finale. Its progressionB is true before bar 137, false for bars 137 to 140 and true again from 141, so the melody changes every few bars and each change resets the count. Bars 137 to 140 are only four bars, so they would all be pass 0, and the climax would get the barest version of the lead. For that reason Layers gets a leadPass field, zero by default, that gives the pass the lead enters on. The finale sets it to kFullLeadPass, and the cap keeps the sum in range.

Timing stays put for the notes that already exist. I use an eighth as the unit where the old code wrote e * 2 * sixteenth. The two products differ only by a power of two, so they round to the same double, and the same holds for the length. Moving the lead into its own function also keeps its place in the order, after the arpeggio and before the bells, so samples are summed in the same sequence as before.

There is one effect beyond the lead. Render normalises the mix to its peak, so the extra voices can shift the scale of the whole piece slightly if they land on or near the loudest sample. Their gains are small next to the cue hits, so I expect very little change, but anyone comparing the generated audio byte for byte must expect new data. The caller in the data generator still receives a StereoBuffer of the same length and rate.

The new functions have internal linkage, so a test has to go through Render. It should pin down that two renders are identical, that the frame count is unchanged and that the peak stays near the -1.2 dBFS the header promises. A listening check is also worthwhile at three points: the fifth bar after an entry, where the lower voice should appear; the bar after a break, where the lead should be plain again; and the finale, which should be full from the start.

@@ -37,11 +37,21 @@
                               10, kHold, 8, kHold, 7, kHold, 5,     3,    0, kHold, 3, 5,
                               11, kHold, 9, 7,     2, kHold, kRest, kRest};
 
+// Notes for the two closing rests of each melody when it repeats, rising into
+// its first note.
+constexpr int kPickupA[2] = {3, 5};
+constexpr int kPickupB[2] = {2, 3};
+
+// The lead fills out from pass to pass of its melody: 0 as written, 1 with a
+// second voice below, 2 with an octave above, 3 and later with both.
+constexpr int kFullLeadPass = 3;
+
 struct Layers {
     bool kick = false, snare = false, hats = false, bass = false, pad = true, arp = false,
          lead = false;
     bool bells = false, toms = false, halfTime = false, roll = false;
     bool progressionB = false, dawn = false;
+    int leadPass = 0;     // pass of its melody that the lead enters on
     float cutoff = 1.0f;  // multiplier on the filters of the tonal voices
     float level = 1.0f;   // multiplier on the drums
 };
@@ -93,6 +103,7 @@
     } else if (bar < 145) {  // finale
         l.kick = l.snare = l.hats = l.bass = l.arp = l.lead = true;
         l.progressionB = bar < 137 || bar >= 141;
+        l.leadPass = kFullLeadPass;
     } else if (bar < 148) {  // darkening from 250 s
         l.kick = l.bass = l.arp = true;
         l.level = 0.8f - 0.25f * (bar - 145);
@@ -135,7 +146,67 @@
     }
 }
 
-void PlayHarmony(const MixTarget& mix, int bar, const Layers& l, int* melodyStep)
+// Where the lead stands, carried from bar to bar.
+struct LeadState {
+    const int* melody = nullptr;  // the melody being played, null while the lead rests
+    int bars = 0;                 // bars of it played so far without a break
+};
+
+// Second voice under the lead: the highest tone of the chord, in any octave,
+// that lies at least a minor third below the note.
+int HarmonyBelow(int note, const Chord& chord)
+{
+    const int limit = note - 3;
+    int best = note - 12;
+    for (int tone : chord.tones) {
+        int candidate = limit - (((limit - tone) % 12) + 12) % 12;
+        if (candidate > best) best = candidate;
+    }
+    return best;
+}
+
+// One bar of the lead. Four bars of a melody without a break make one pass;
+// a rest of the lead or a change of melody starts the count again.
+void PlayLead(const MixTarget& mix, int bar, const Layers& l, const Chord& chord, LeadState* lead)
+{
+    const int* melody = l.progressionB ? kMelodyB : kMelodyA;
+    if (lead->melody != melody) {
+        lead->melody = melody;
+        lead->bars = 0;
+    }
+    int pass = l.leadPass + lead->bars / 4;
+    if (pass > kFullLeadPass) pass = kFullLeadPass;
+    ++lead->bars;
+
+    int notes[8];
+    for (int e = 0; e < 8; ++e) notes[e] = melody[(bar % 4) * 8 + e];
+    if (pass > 0 && bar % 4 == 3) {
+        const int* pickup = l.progressionB ? kPickupB : kPickupA;
+        notes[6] = pickup[0];
+        notes[7] = pickup[1];
+    }
+
+    const bool harmony = (pass & 1) != 0, octave = (pass & 2) != 0;
+    double t0 = Soundtrack::BarTime(bar), eighth = Soundtrack::kBeat / 2.0;
+    for (int e = 0; e < 8; ++e) {
+        int note = notes[e];
+        if (note == kRest || note == kHold) continue;
+        int len = 1;
+        while (e + len < 8 && notes[e + len] == kHold) ++len;
+        double t = t0 + e * eighth, length = len * eighth * 0.95;
+        Instruments::Pluck(mix, t, length, Instruments::NoteFrequency(kD5 + note), 0.16f, 0.1f,
+                           0.8f * l.cutoff);
+        if (harmony)
+            Instruments::Pluck(mix, t, length,
+                               Instruments::NoteFrequency(kD5 + HarmonyBelow(note, chord)), 0.08f,
+                               -0.3f, 0.6f * l.cutoff);
+        if (octave)
+            Instruments::Pluck(mix, t, length, Instruments::NoteFrequency(kD5 + note + 12), 0.05f,
+                               0.4f, 0.5f * l.cutoff);
+    }
+}
+
+void PlayHarmony(const MixTarget& mix, int bar, const Layers& l, LeadState* lead)
 {
     const Chord& chord =
         l.dawn ? kDawnChord : (l.progressionB ? kProgressionB : kProgressionA)[((bar % 4) + 4) % 4];
@@ -165,19 +236,10 @@
                                0.35f * cut + 0.1f * (s % 4 == 0));
         }
     }
-    if (l.lead) {
-        const int* melody = l.progressionB ? kMelodyB : kMelodyA;
-        int base = (bar % 4) * 8;
-        for (int e = 0; e < 8; ++e) {
-            int note = melody[base + e];
-            if (note == kRest || note == kHold) continue;
-            int len = 1;
-            while (e + len < 8 && melody[base + e + len] == kHold) ++len;
-            Instruments::Pluck(mix, t0 + e * 2 * sixteenth, len * 2 * sixteenth * 0.95,
-                               Instruments::NoteFrequency(kD5 + note), 0.16f, 0.1f, 0.8f * cut);
-        }
-        ++*melodyStep;
-    }
+    if (l.lead)
+        PlayLead(mix, bar, l, chord, lead);
+    else
+        lead->melody = nullptr;
     if (l.bells && !l.lead) {
         const int* melody = (bar / 4) % 2 ? kMelodyB : kMelodyA;
         for (int q = 0; q < 4; q += (bar % 2) ? 1 : 2) {
@@ -258,13 +320,13 @@
     for (int tone : kProgressionA[0].tones)
         Instruments::Pad(target, 0.0, kFirstDownbeat, Instruments::NoteFrequency(kD3 + tone), 0.04f,
                          700.0f);
-    int melodyStep = 0;
+    LeadState lead;
     const int lastBar = static_cast<int>((kFadeEnd - kFirstDownbeat) / kBar);
     for (int bar = 0; bar <= lastBar; ++bar) {
         Layers l = LayersFor(bar);
         if (l.dawn) continue;
         PlayDrums(target, bar, l);
-        PlayHarmony(target, bar, l, &melodyStep);
+        PlayHarmony(target, bar, l, &lead);
     }
     PlayDawn(target);
     PlayCues(target);
